The colour settings are described in two tables that are matched only by position: one holds the keys, the other the colour pair numbers. The build checks that both have the same length, but a key inserted at one position and its number at another compiles and silently recolours the wrong parts of the screen. Whether a setting drives a colour pair at all is decided by comparing table addresses. Each colour key should state its own pair, and the build should reject a colour key whose pair is missing, out of range or already taken. Keys, defaults, pair numbers and written files stay as they are.

The colour settings rest on two parallel arrays. COLOR_KEYS lists twenty entries with key, variable and default, and COLOR_PAIRS lists twenty pair numbers. Entry i of the first belongs to entry i of the second, and nothing but the position connects them. The numbers are not simply the index, because 13 and 17 have no key. From HEX_LINE on, index and pair number therefore drift apart, and a reader has to count entries to learn which pair a key sets.

The only protection is a static_assert that compares the two sizes. Its own comment admits that it catches a missing entry but not a wrong order. Suppose I add a colour key after LINE_LABELS and put its unused pair number 13 at the end of COLOR_PAIRS. Both arrays then have 21 entries and the build succeeds. The new key takes pair 7, CURSOR_LINE moves to pair 8, the keys after it shift as well, and FLIST_FILE ends up setting pair 13. The variables would still hold the right text, so the fault would show only on the screen.

The second awkward point is in StoreSetting. It receives the whole KeywordFile and an index, and it decides whether a pair must follow by comparing file.keys with the address of COLOR_KEYS. The pointer that should only say where the table is thus also says what kind of file this is, and KeywordFile needs a comment to warn about it. A pair number is a property of one setting, so the setting is the natural place for it.

I therefore give SettingKey a fourth member, pair, with -1 as its default member initializer. An entry that writes only three values keeps compiling and means a setting without a pair. The default cannot be left to zero-initialisation, because 0 is a real pair: it belongs to EDIT_TEXT. If an omitted member became 0, every ordinary setting stored through StoreSetting would try to set the edit text colour. The value -1 also fits the convention that DisplayCodeOf and HexDigit follow for no result.

I considered keeping two arrays and adding a stronger check between them. No check can tell that HEX_LINE belongs to 14 unless the association is written down somewhere, and then that place might as well be the table itself. Another option is a separate struct for colour entries, but ReadKeywordFile and FillEmptyDefaults walk a plain array of SettingKey, so a second type would need either a second set of loops or a template. One optional member is the smaller cost.

With the number inside the entry, the order of COLOR_KEYS no longer affects which pair a key sets. It still matters for writing, since a written file probably lists its lines in table order, so I keep the entries exactly where they are. The numbers carry over one for one: EDIT_TEXT to EXCLUDE_LINE take 0 to 12, HEX_LINE, MASK_LINE and NOTE_LINE take 14, 15 and 16, TABS_LINE takes 18, and the three FLIST keys take 19, 20 and 21.

The old size check loses its purpose together with COLOR_PAIRS, but some new mistakes become possible: forgetting the number, typing one beyond the table of pairs, or copying a line and leaving its number unchanged. A small constexpr function, PairsAreValid, walks the table and returns false when a pair is below 0, is not below SESS_COLOR_PAIRS, or occurs in an earlier entry. A static_assert applies it to COLOR_KEYS. A forgotten number is -1 and so fails the first test, which means the default serves as the marker for ordinary settings and as an error in the colour table.

For that check the table has to be usable in constant expressions, so COLOR_KEYS becomes constexpr. Its members are pointers to string literals and an integer, so this needs nothing further. The function uses loops inside a constexpr body, which the language version here allows, because std::size already requires C++17. The comparison of every pair with the earlier ones is quadratic, but it covers twenty entries and runs only in the compiler.

The check has a limit that I want to state. If somebody swaps the numbers of two keys, both numbers are still valid and distinct, and the build accepts them. The difference from today is that the wrong number now stands on the same line as the key it belongs to, where it can be seen in review, and that inserting an entry can no longer move its neighbours to other pairs.

StoreSetting now takes the SettingKey itself and the value. It puts the value into the variable and then calls ColorPairSet only when setting.pair is at least 0. FillEmptyDefaults passes file.keys[i] with its own def, and ReadKeywordFile passes the matching entry with the value from the line. The conditions that lead to a store are the same as before: an empty variable in the first case and an upper-cased match in the second, where a repeated key still overwrites the earlier value.

As an example, take the line "HEX_LINE 4,7" in the colour file. Today it matches index 13, stores "4,7" in ZCOLOR.EDIT.LINE.HEX, and looks up COLOR_PAIRS[13], which is 14, for the call to ColorPairSet. Afterwards it stores the same text in the same variable and reads 14 from the entry. For an ordinary setting such as "UndoEnable TRUE", the address comparison is false today and ColorPairSet is not called. Afterwards its pair is -1 and the call is skipped for that reason.

OptionsWriteDisplayColors has its own loop over both arrays, which applies every colour variable to its pair before the file is written. It becomes a range-based loop over COLOR_KEYS that uses setting.pair and setting.var. It deliberately keeps calling ColorPairSet directly and not StoreSetting, because the values already come from the variables and only the pairs have to follow. The order of the calls stays the table order, so any messages for refused colours also come in the same order.

Callers notice none of this. The display dialog calls OptionsWriteDisplayColors and the profile code calls OptionsReadDisplayColors, both with unchanged signatures. TaskColors.cpp calls ColorPairSet with a pair number of its own, and that function keeps its parameters and results. The comments need care, though: the note on KeywordFile about comparing the pointer would become false and goes away, the overview should say that a table can also name a colour pair, and the comment on COLOR_KEYS should explain the gaps at 13 and 17.

The compile-time check covers the shape of the table, so a test should pin down the association at run time. It would read a colour file that gives HEX_LINE and TABS_LINE distinctive values and then expect them in pairs 14 and 18 through SessGetColorPair, since those keys lie beyond the gaps. It should also read a file without FLIST_FILE while its variable is empty and expect the default "0,3" in pair 21. Finally, reading the editor settings should leave pair 0 as it was, which guards the choice of -1 over 0 as the default.

@@ -17,11 +17,11 @@
 
 // Moves single settings between options files and the session's variable store, where both
 // directions meet: readers put file values or built-in defaults into variables, and writers build
-// their text from those variables. Keyword files are driven by tables that tie a key to a variable
-// and a default, key maps name their variables directly, and filters are numbered by line. Colours
-// and display codes also feed session state outside the store: the colour pairs and a table of 256
-// flags. Opening, line reading and replacing are left to the shared functions of Options.h, so
-// writes reach only the user's own copy.
+// their text from those variables. Keyword files are driven by tables that tie a key to a variable,
+// a default and, for a colour, the colour pair it sets; key maps name their variables directly, and
+// filters are numbered by line. Colours and display codes also feed session state outside the
+// store: the colour pairs and a table of 256 flags. Opening, line reading and replacing are left to
+// the shared functions of Options.h, so writes reach only the user's own copy.
 constexpr size_t LINE_BUF = 255; // 254 characters and the NUL
 
 // One key of a keyword file: the key as written, its variable and its default.
@@ -32,13 +32,14 @@
     // Used when the variable is still empty after the file was read, so a line with the key but no
     // value ends up with this default too.
     const char *def;
+    // The colour pair that follows the value, or -1 for a setting that is only a variable. The
+    // default must not be 0, which is the pair of the edit text.
+    int32_t pair = -1;
 };
 
 // One keyword file: its keys and its message ID for write errors.
 struct KeywordFile {
     const char *name;
-    // Also identifies the file: StoreSetting compares this pointer with COLOR_KEYS to decide
-    // whether a colour pair must follow.
     const SettingKey *keys;
     size_t count;
     const char *writeMsgId;
@@ -99,34 +100,45 @@
     {"WantTaskList", "ZWANTTASKLIST", "TRUE"},
 };
 
-// The colour keys; the pair of key i is COLOR_PAIRS[i] (13 and 17 have no key).
-const SettingKey COLOR_KEYS[] = {
-    {"EDIT_TEXT", "ZCOLOR.EDIT.EDIT", "0,3"},
-    {"BROWSE_TEXT", "ZCOLOR.EDIT.BROWSE", "0,3"},
-    {"SELECT_TEXT", "ZCOLOR.EDIT.SELECT", "3,0"},
-    {"FIND_TEXT", "ZCOLOR.EDIT.FIND", "0,14"},
-    {"LINE_NUMBERS", "ZCOLOR.EDIT.NUMBERS", "3,0"},
-    {"LINE_COMMANDS", "ZCOLOR.EDIT.LCMDS", "0,11"},
-    {"LINE_LABELS", "ZCOLOR.EDIT.OTHER", "7,10"},
-    {"CURSOR_LINE", "ZCOLOR.EDIT.LINE.CURSOR", "0,11"},
-    {"INSERT_LINE", "ZCOLOR.EDIT.LINE.INSERT", "0,2"},
-    {"TOFBOF_LINE", "ZCOLOR.EDIT.LINE.TOF", "0,2"},
-    {"BNDS_LINE", "ZCOLOR.EDIT.LINE.BNDS", "0,2"},
-    {"COLS_LINE", "ZCOLOR.EDIT.LINE.COLS", "0,2"},
-    {"EXCLUDE_LINE", "ZCOLOR.EDIT.LINE.EXCLUDE", "0,2"},
-    {"HEX_LINE", "ZCOLOR.EDIT.LINE.HEX", "0,2"},
-    {"MASK_LINE", "ZCOLOR.EDIT.LINE.MASK", "0,2"},
-    {"NOTE_LINE", "ZCOLOR.EDIT.LINE.NOTE", "0,2"},
-    {"TABS_LINE", "ZCOLOR.EDIT.LINE.TABS", "0,2"},
-    {"FLIST_SELECT", "ZCOLOR.FLIST.SELECT", "7,0"},
-    {"FLIST_DIR", "ZCOLOR.FLIST.DIR", "3,10"},
-    {"FLIST_FILE", "ZCOLOR.FLIST.FILE", "0,3"},
-};
-// Matched to COLOR_KEYS by position: HEX_LINE is entry 13 and sets pair 14, TABS_LINE is entry 16
-// and sets pair 18. A new colour key needs its pair number inserted at the same position.
-const int32_t COLOR_PAIRS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21};
-// Catches a missing entry in either table, but not entries in the wrong order.
-static_assert(std::size(COLOR_KEYS) == std::size(COLOR_PAIRS));
+// The colour keys, each with the pair it sets. The pairs 13 and 17 have no key, so from HEX_LINE
+// on the pair number is not the position in the table.
+constexpr SettingKey COLOR_KEYS[] = {
+    {"EDIT_TEXT", "ZCOLOR.EDIT.EDIT", "0,3", 0},
+    {"BROWSE_TEXT", "ZCOLOR.EDIT.BROWSE", "0,3", 1},
+    {"SELECT_TEXT", "ZCOLOR.EDIT.SELECT", "3,0", 2},
+    {"FIND_TEXT", "ZCOLOR.EDIT.FIND", "0,14", 3},
+    {"LINE_NUMBERS", "ZCOLOR.EDIT.NUMBERS", "3,0", 4},
+    {"LINE_COMMANDS", "ZCOLOR.EDIT.LCMDS", "0,11", 5},
+    {"LINE_LABELS", "ZCOLOR.EDIT.OTHER", "7,10", 6},
+    {"CURSOR_LINE", "ZCOLOR.EDIT.LINE.CURSOR", "0,11", 7},
+    {"INSERT_LINE", "ZCOLOR.EDIT.LINE.INSERT", "0,2", 8},
+    {"TOFBOF_LINE", "ZCOLOR.EDIT.LINE.TOF", "0,2", 9},
+    {"BNDS_LINE", "ZCOLOR.EDIT.LINE.BNDS", "0,2", 10},
+    {"COLS_LINE", "ZCOLOR.EDIT.LINE.COLS", "0,2", 11},
+    {"EXCLUDE_LINE", "ZCOLOR.EDIT.LINE.EXCLUDE", "0,2", 12},
+    {"HEX_LINE", "ZCOLOR.EDIT.LINE.HEX", "0,2", 14},
+    {"MASK_LINE", "ZCOLOR.EDIT.LINE.MASK", "0,2", 15},
+    {"NOTE_LINE", "ZCOLOR.EDIT.LINE.NOTE", "0,2", 16},
+    {"TABS_LINE", "ZCOLOR.EDIT.LINE.TABS", "0,2", 18},
+    {"FLIST_SELECT", "ZCOLOR.FLIST.SELECT", "7,0", 19},
+    {"FLIST_DIR", "ZCOLOR.FLIST.DIR", "3,10", 20},
+    {"FLIST_FILE", "ZCOLOR.FLIST.FILE", "0,3", 21},
+};
+
+// Whether each entry names an existing colour pair and no two entries name the same one. An entry
+// without a pair number has -1 and fails too.
+constexpr bool PairsAreValid(const SettingKey *keys, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (keys[i].pair < 0 || keys[i].pair >= SESS_COLOR_PAIRS)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (keys[j].pair == keys[i].pair)
+                return false;
+    }
+    return true;
+}
+static_assert(PairsAreValid(COLOR_KEYS, std::size(COLOR_KEYS)));
 
 const KeywordFile EDITOR_FILE = {"OptionsEditor.txt", EDITOR_KEYS, std::size(EDITOR_KEYS), "OPTIONS25"};
 const KeywordFile FILELIST_FILE = {"OptionsFileList.txt", FILELIST_KEYS, std::size(FILELIST_KEYS), "OPTIONS30"};
@@ -212,12 +224,12 @@
 
 bool IsEmptyVar(SessionRec *sess, const char *var) { return VarStoreGet(sess, var)[0] == '\0'; }
 
-// Stores a key's value; colour keys also set their pair.
-void StoreSetting(SessionRec *sess, const KeywordFile &file, size_t i, const char *value)
-{
-    VarStorePut(sess, file.keys[i].var, value);
-    if (file.keys == COLOR_KEYS)
-        ColorPairSet(sess, COLOR_PAIRS[i], value);
+// Stores a setting's value; a setting with a colour pair also sets that pair.
+void StoreSetting(SessionRec *sess, const SettingKey &setting, const char *value)
+{
+    VarStorePut(sess, setting.var, value);
+    if (setting.pair >= 0)
+        ColorPairSet(sess, setting.pair, value);
 }
 
 // Gives every variable of the file that is empty its default.
@@ -225,9 +237,11 @@
 {
     // A variable that already has a value keeps it when the file does not name it. Going through
     // StoreSetting lets colour defaults reach their pairs as well.
-    for (size_t i = 0; i < file.count; i++)
-        if (IsEmptyVar(sess, file.keys[i].var))
-            StoreSetting(sess, file, i, file.keys[i].def);
+    for (size_t i = 0; i < file.count; i++) {
+        const SettingKey &setting = file.keys[i];
+        if (IsEmptyVar(sess, setting.var))
+            StoreSetting(sess, setting, setting.def);
+    }
 }
 
 // Reads a keyword file; a known key (compared upper-cased) sets its variable,
@@ -246,7 +260,7 @@
             // in the table changes nothing.
             for (size_t i = 0; i < file.count; i++)
                 if (key == Upper(file.keys[i].key))
-                    StoreSetting(sess, file, i, value);
+                    StoreSetting(sess, file.keys[i], value);
         }
         std::fclose(f);
     }
@@ -420,8 +434,8 @@
 {
     // Sets the pairs from the variables before saving, so a colour that was changed in the store
     // alone takes effect together with the write.
-    for (size_t i = 0; i < std::size(COLOR_KEYS); i++)
-        ColorPairSet(sess, COLOR_PAIRS[i], VarStoreGet(sess, COLOR_KEYS[i].var));
+    for (const SettingKey &setting : COLOR_KEYS)
+        ColorPairSet(sess, setting.pair, VarStoreGet(sess, setting.var));
     return WriteKeywordFile(sess, COLORS_FILE);
 }
 
